The wake-up cases for a sleeping body cover a velocity change, a force, a teleport and a floor that is switched off or moved. They leave out an impulse, a change of spin, an acceleration and a floor that is destroyed outright. Game code can do any of these to a resting body, and a ball that stays frozen would go unnoticed. Please cover these four as well.

The sleeping test runs a table of ways to disturb a ball at rest, and the switch on `c.waker` carries each one out. On the body itself, the table exercises `AddVelocityChange` and `AddForce`. On the floor, it exercises `SetEnabled(false)` and a move to y = -1.5. `RigidBody` also offers `AddImpulse`, `AddAngularVelocityChange` and `AddAcceleration`, and the physics world promises that velocity changes, accelerations and a touched collider leaving all wake a sleeper. Each of these is a separate entry point that could forget to wake the body, and no row would catch that today.

The table is the right home for the new cases. Every row already gets a fresh engine and a ball that has settled, so a new way of waking needs only an enumerator, a row and a `case`. A separate test would have to repeat that setup. The one-line `Waker` enum is already too long to read comfortably, so with four more names I put one enumerator on each line.

The values have to give a clear movement. The ball weighs one kilogram, so an impulse of {2, 0, 0} gives it the same 2 m/s as the existing velocity case. The spin of -10 rad/s about z gives the ball no push at all: the floor's friction has to turn the spin into rolling along +x. With a radius of 0.5 m and no slowing other than sliding friction, a solid ball ends up rolling at two sevenths of 5 m/s, about 1.4 m/s, which is well over a metre per second of visible travel. If the spin failed to wake the ball, it would stay where it was.

The acceleration case is deliberately stricter than the force case. The force is added again before each of ten ticks, so that case could still pass if the first force only woke the ball and was then lost. I add the acceleration once: 100 m/s² over a step of 0.02 s makes 2 m/s, and the step that wakes the ball must also apply it. I point it sideways because a single upward kick of a similar size could land the ball back near its resting height by the time the position is read.

Destroying the floor differs from switching it off, because `Engine::Destroy` defers the removal to the end of the frame. The floor therefore goes away during the first tick after the request, and the ball still has nearly the whole following second to fall. The ball is not lifted first, so the comment about the two cases that raise it by one metre stays true. The comment above the `FLOOR_DISABLED` case does need to change, since losing support now covers three cases in a row. Nothing may use the `floor` pointer after that tick. The code after the switch probably reads only the ball, but I still have to check that.

@@ -6,7 +6,20 @@
 
 using SleepingTest = PhysicsTest;
 
-enum class Waker { VELOCITY, FORCE, TELEPORT, FLOOR_DISABLED, FLOOR_MOVED_DOWN, BALL_DROPPED_ON, GRAVITY, TURNED_KINEMATIC_AND_BACK };
+enum class Waker {
+  VELOCITY,
+  IMPULSE,
+  SPIN,
+  FORCE,
+  ACCELERATION,
+  TELEPORT,
+  FLOOR_DISABLED,
+  FLOOR_DESTROYED,
+  FLOOR_MOVED_DOWN,
+  BALL_DROPPED_ON,
+  GRAVITY,
+  TURNED_KINEMATIC_AND_BACK,
+};
 // movesDown is also true for the two cases that first lift the ball by one metre. Their fall is
 // measured from the raised height, not from the resting one.
 struct WakeCase {
@@ -16,9 +29,13 @@
 };
 const WakeCase WAKE_CASES[] = {
     {"velocity change", Waker::VELOCITY, false},
+    {"impulse", Waker::IMPULSE, false},
+    {"spin", Waker::SPIN, false},
     {"force", Waker::FORCE, false},
+    {"acceleration for a single step", Waker::ACCELERATION, false},
     {"teleport upwards", Waker::TELEPORT, true},
     {"floor switched off", Waker::FLOOR_DISABLED, true},
+    {"floor destroyed", Waker::FLOOR_DESTROYED, true},
     {"floor moved down", Waker::FLOOR_MOVED_DOWN, true},
     {"a ball dropped on it, off centre", Waker::BALL_DROPPED_ON, false},
     {"gravity turned upwards", Waker::GRAVITY, false},
@@ -55,6 +72,13 @@
 
     switch (c.waker) {
       case Waker::VELOCITY: rb->AddVelocityChange({2, 0, 0}); break;
+      case Waker::IMPULSE: rb->AddImpulse({2, 0, 0}); break;
+      // The ball gets no push here; friction with the floor has to turn the spin about z into
+      // rolling along x.
+      case Waker::SPIN: rb->AddAngularVelocityChange({0, 0, -10}); break;
+      // Added only once, so the very step that wakes the ball has to apply it: 100 m/s² over a
+      // step of 0.02 s gives 2 m/s.
+      case Waker::ACCELERATION: rb->AddAcceleration({100, 0, 0}); break;
       case Waker::FORCE:
         // A force lasts for one step, so it is added again before each tick. Against gravity, 50 N
         // on one kilogram gives about 40 m/s² for 0.2 s, roughly 8 m/s upwards.
@@ -64,9 +88,12 @@
         }
         break;
       case Waker::TELEPORT: ball->GetTransform().SetPosition(rest + glm::vec3(0, 1, 0)); break;
-      // Here and in the next case nothing touches the ball itself; losing its support has to wake
-      // it.
+      // Here and in the next two cases nothing touches the ball itself; losing its support has to
+      // wake it.
       case Waker::FLOOR_DISABLED: floor->GetComponent<Collider>()->SetEnabled(false); break;
+      // The floor is freed at the end of the next tick, which leaves the ball nearly the whole
+      // second to fall.
+      case Waker::FLOOR_DESTROYED: local.Destroy(floor); break;
       case Waker::FLOOR_MOVED_DOWN: floor->GetTransform().SetPosition({0, -1.5f, 0}); break;
       case Waker::BALL_DROPPED_ON: {
         Entity* other = local.CreateEntity("other");
